A save that reports success should be on the disk, and on POSIX systems that is not fully so. The commit syncs the temporary, but nothing puts the rename itself on the disk, so a power loss right after a successful save can bring back the old file or lose a new one. On macOS the bytes may still sit in the drive's cache. Saving to a device or pipe that cannot be synced, such as /dev/null, is reported as a failure although everything was written. An interrupted sync also fails the save. Please fix these cases; Windows keeps its behaviour.

The weak point is the end of file_store_commit. It flushes the stdio buffer, restores the mode, calls fsync on the stream's descriptor and then returns whatever safe_file_commit says. That order protects the old file well, because the new bytes are on the disk before they replace anything. What it does not protect is the replacement itself.

A rename changes the folder, not the file. On POSIX systems an fsync of the file promises nothing about the folder entry that names it. After safe_file_commit returns true, the function returns FILE_STORE_OK at once, while the new entry may exist only in memory. If the power goes then, an existing file can come back with its old content, and a file saved for the first time can be missing altogether.

This matters because the caller trusts the result. The text code compares the result of file_store_commit with FILE_STORE_OK, and a document counts as unmodified after a successful save. A user who sees the modified mark disappear has every reason to close the editor.

The second problem is in the same fsync line. The safe writer opens the target itself when it exists and is not a plain file, and it leaves temp empty in that case. Linux answers fsync on such a target with EINVAL when the device or pipe does not support syncing. The present expression takes any non-zero answer as a failed write, so a save that delivered every byte ends as FILE_STORE_WRITE_FAILED.

Take five bytes saved to /dev/null as an example. Today the fflush succeeds, fsync returns -1 with errno set to EINVAL, ok becomes false, safe_file_discard runs and the caller gets FILE_STORE_WRITE_FAILED. With the new lines direct is true because temp is empty, sync_stream sees EINVAL on a direct target and returns true, and the commit goes on to FILE_STORE_OK. No folder is synced there, since nothing was renamed.

Now take /srv/docs/notes.txt, an ordinary file. Today the temporary is synced and renamed, and the function returns FILE_STORE_OK with the folder untouched by any sync. With the new lines folder_of gives /srv/docs, and sync_folder opens that folder, syncs it and closes it before FILE_STORE_OK is returned. The result value is the same in both cases; what differs is what survives a power loss after it.

I keep the tolerance for EINVAL and ENOTSUP narrow on purpose. It applies only when direct is true, so a temporary that cannot be synced still fails the save and leaves the old file alone, as it does now. Other errors on a direct target, such as EIO from a block device, also remain failures. A full device does not reach this point at all, because the flush before it already fails.

An fsync can also return EINTR when a signal arrives, which is no statement about the data. The present line would discard the temporary for that. The loop in sync_descriptor repeats the call in this one case and passes every other error on with errno intact, which sync_stream needs for its decision.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. I try it first wherever the macro exists. Some volumes do not support it, so a refusal falls back to the plain fsync and such saves keep working. An EIO is different: a later fsync might succeed after the error has been reported once, so EIO ends the attempt as a failure straight away.

The harder choice is what a failed folder sync should mean. By that time the new file already stands in place of the old one, so FILE_STORE_WRITE_FAILED would be wrong, since that result tells the caller that the file on disk was left as it was. Some folders can be written but not read, and some file systems refuse to sync a folder. I therefore make sync_folder return nothing and keep the result at FILE_STORE_OK. The guarantee then goes as far as the system allows, and the comments say so.

I considered doing the folder sync inside the safe writer, next to the rename. Its header describes the commit as flushing, closing and renaming, and other tools of the suite probably use it for generated files, where an extra disk sync for each output would only cost time. The file store already decides when a user's text must be on the disk, so the sync belongs here. It still has to be checked that safe_file_commit does not already sync the folder; if it did, the second sync would be redundant but harmless.

The folder name comes from w.file.path, which is the path the safe writer was opened with. I copy it before calling safe_file_commit, because the safe writer may clear its record when it finishes. A path without a slash, such as notes.txt, means the current folder, so folder_of returns a dot, and /notes.txt has to give the root rather than an empty string. Since direct is also needed after the commit, it is read from temp at the start for the same reason.

Windows keeps its single _commit call, now inside sync_stream, with the same success test. The direct flag is ignored there, because the errno value from _commit would not separate an unsyncable device from a real error reliably enough. Everything concerning folders is compiled only on the other systems, and no public declaration needs to change. The price on those systems is one more sync for each save of a plain file, which I accept for a text the user has asked to keep.

Tests can pin down the visible part. On a POSIX system, writing a few bytes to /dev/null should return FILE_STORE_OK, while on Linux /dev/full should still return FILE_STORE_WRITE_FAILED. Saving a new file under a bare name, and replacing an existing one by its full path, should both succeed with the right content and, for the existing file, the old mode. A save into a folder with write and search permission but no read permission should also succeed, which covers the case where the folder cannot be opened for syncing. The durability after a power loss cannot be shown by a unit test, though a system call trace would show the fsync of the folder after the rename.

@@ -2,7 +2,8 @@
  * Reads a file in unbuffered blocks and writes one through the suite's safe file writer. Writing
  * goes begin, put, then commit or discard. Begin resolves links and records the file's mode. Put
  * writes and, on Linux, hands every few megabytes to the disk. Commit flushes, restores the mode
- * and syncs, and only then lets the safe writer replace the file. file_store_write runs that
+ * and syncs, and only then lets the safe writer replace the file; except on Windows it then syncs
+ * the folder too, so that the replacement itself is on the disk. file_store_write runs that
  * sequence for one buffer, and file_store_status fills a CFileStatus from stat and the system's
  * file time.
  */
@@ -30,6 +31,65 @@
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
+
+#ifndef _WIN32
+// Syncs a file or a folder, again when a signal interrupted it. False with errno set when the
+// system refuses or reports an error.
+static bool sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may hold them in its own cache;
+    // F_FULLFSYNC has that cache emptied as well. A volume that does not support it gets the
+    // plain fsync below, but an I/O error is final: a later fsync might not report it again.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The folder that holds the path's last name: "." for a bare name, "/" for a name in the root.
+static std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the folder's entries on the disk, as far as the system allows: a folder may be writable
+// but not readable, and some file systems sync no folders. Nothing is reported, since the caller
+// could not take the rename back.
+static void sync_folder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+#endif
+
+// Puts the flushed bytes of the stream on the disk. direct tells that the stream is the target
+// itself, a device or a pipe: where the system cannot sync such a thing, that is no failed write.
+static bool sync_stream(std::FILE* fp, bool direct)
+{
+#ifdef _WIN32
+    (void)direct;
+    return _commit(_fileno(fp)) == 0;
+#else
+    if (sync_descriptor(fileno(fp)))
+        return true;
+    return direct && (errno == EINVAL || errno == ENOTSUP);
+#endif
+}
 
 file_store_reader::~file_store_reader()
 {
@@ -130,23 +190,33 @@
 {
     if (!w.file.fp)
         return FILE_STORE_WRITE_FAILED;
+    // Without a temporary the safe writer writes the target itself, and nothing is renamed. Both
+    // facts are read now, as the safe writer may clear its record when it ends.
+    const bool direct = w.file.temp.empty();
+    const std::string target = w.file.path;
     // On the disk before it replaces the old file, with the old file's
     // permissions.
     bool ok = !w.file.failed && std::fflush(w.file.fp) == 0;
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(w.file.fp)) == 0;
-#else
+#ifndef _WIN32
     // The mode is set before fsync, so the sync covers it together with the data.
     if (ok && w.keepMode)
         fchmod(fileno(w.file.fp), static_cast<mode_t>(w.mode));
-    ok = ok && fsync(fileno(w.file.fp)) == 0;
-#endif
+#endif
+    ok = ok && sync_stream(w.file.fp, direct);
     // On any failure the temporary is discarded and the file on disk is left as it was.
     if (!ok) {
         safe_file_discard(&w.file);
         return FILE_STORE_WRITE_FAILED;
     }
-    return safe_file_commit(&w.file) ? FILE_STORE_OK : FILE_STORE_WRITE_FAILED;
+    if (!safe_file_commit(&w.file))
+        return FILE_STORE_WRITE_FAILED;
+#ifndef _WIN32
+    // The rename is a change of the folder, which the sync of the file does not cover. The new
+    // file stands in place by now, so the result is OK whether or not the folder can be synced.
+    if (!direct)
+        sync_folder(folder_of(target));
+#endif
+    return FILE_STORE_OK;
 }
 
 void file_store_discard(file_store_writer& w)
